Some hex view window tests cannot be relied on when the redraw they check is missing. If the view ends up without rows, the checks of its first row index an empty list, which can abort the whole test program. The larger font and ended target tests can also accept an empty view. The test of the watch behind a dialog reads the row only once the notice has closed, so a redraw made later could satisfy it. A missing redraw should show up as an ordinary, readable failure in the test concerned.

Four checks read the drawn text as Rows()[0].startsWith(...). That expression assumes there is a first row. Rows() probably gives an empty list for a view without text, and index 0 of an empty QStringList is out of range. In a Qt build with assertions this aborts the process, and without them it is undefined behaviour. Either way a broken redraw takes down the remaining tests of the program instead of failing one of them.

Take an empty view after the cancelled font dialog. Under the present lines, Rows()[0] goes out of range before startsWith has anything to compare, so no useful message appears. Under the new lines, the check fails with "the view has no rows" and the test goes on. If the first row instead begins with "00400000  11 11" where "00400000  AB 11" is expected, the present EXPECT_TRUE reports only that an expression was false. The new check prints the row that was drawn.

I put this in a fixture member, FirstRowStartsWith, which returns a ::testing::AssertionResult. An ASSERT_FALSE on the row list before each use would also prevent the bad index, but it would repeat the guard four times and still not print the row. Rows().value(0) is shorter and safe, yet it turns a missing row into an empty string, so the failure would not say which of the two went wrong. The assertion result keeps the checks on one line and leaves room for the streamed text "no redraw once switched off". The qualification has to be ::testing, because the tests themselves sit in a namespace called testing.

The font test has a second weakness. EXPECT_LT(afterLarger, before) is meant to show that a larger font leaves fewer rows, but zero rows are also fewer. If before were 20 and afterLarger 0, that check would pass, and the later comparison of the row count with afterLarger would pass as 0 against 0. Requiring afterLarger to be greater than 0 closes this at the point where the count is taken. I use EXPECT_GT there rather than a fatal assertion, since the later first-row check is now safe on an empty view as well.

The ended target test compares the rows at the end with those saved in before. If the first draw never happened, both lists are empty and the comparison proves nothing about rows being left alone. I therefore assert the starting row, "00400000  11 11", right after before is taken. The view starts at 0x00400000, and the simulated page there is probably filled with 0x11, as the expected text "00400000  5A 11" in the watch test also suggests. This one is fatal, because without starting rows the rest of the test has no meaning.

The watch test pokes 0x5A, opens the help notice and waits 1300 ms in the WhileOpen callback, but it looks at the row only after Trigger returns. If the watch did nothing behind the notice and the command redrew the view on closing, that check would still find "00400000  5A 11". ScriptedDialogs runs the callback before the dialog answers, so a check inside it, after the wait, sees the view while the notice is still open. The watch ticks once a second, so 1300 ms leaves room for a tick.

I keep the check after the notice as well. It pins that closing the notice leaves the new byte in the view, and it still runs if the callback should ever not be called. The callback is dropped afterwards as before, so the check inside it cannot run again for a later dialog.

No expected address or byte in the existing checks changes, and the program itself is not involved. The thing to confirm by running the tests is the check inside the callback, since it is the only one that reads the view at a moment nobody has looked at so far. If it failed while the later one passed, that would point to a real fault in the watch rather than in the test.

@@ -58,6 +58,20 @@
             return {};
         }
         return rows;
+    }
+
+    // Whether the first row drawn begins with the text. A view without rows is a failure like any
+    // other here, whereas indexing the empty list could end the whole test program.
+    ::testing::AssertionResult FirstRowStartsWith(const QString& start) {
+        const QStringList rows = Rows();
+        if (rows.isEmpty()) {
+            return ::testing::AssertionFailure() << "the view has no rows";
+        }
+        if (!rows[0].startsWith(start)) {
+            return ::testing::AssertionFailure()
+                   << "the first row is \"" << rows[0].toStdString() << '"';
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void ShowSized(int width, int height) {
@@ -147,6 +161,8 @@
     Trigger(Form(), "miFont");
     const int afterLarger = static_cast<int>(Rows().size());
     EXPECT_LT(afterLarger, before);
+    // An emptied view would have fewer rows too.
+    EXPECT_GT(afterLarger, 0);
 
     // Cancel: the dialog opens with the last confirmed font, nothing changes
     // but the view is laid out and redrawn (the target's bytes changed).
@@ -159,7 +175,7 @@
     // window started with.
     EXPECT_EQ(QFontInfo(fonts[1].initial.font).pixelSize(), 24);
     EXPECT_EQ(static_cast<int>(Rows().size()), afterLarger);
-    EXPECT_TRUE(Rows()[0].startsWith("00400000  AB 11"));
+    EXPECT_TRUE(FirstRowStartsWith("00400000  AB 11"));
 }
 
 TEST_F(HexViewWindowTest, BarsFollowTheViewAndTakeTheirOwnProposal) {
@@ -197,7 +213,7 @@
     // together make 0xFFFFFFF0.
     high->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(Form().State().ViewAddress, 0xFFFFFFF0u);
-    EXPECT_TRUE(Rows()[0].startsWith("FFFFFFF0"));
+    EXPECT_TRUE(FirstRowStartsWith("FFFFFFF0"));
 }
 
 TEST_F(HexViewWindowTest, WatchRedrawsEverySecondAlsoBehindADialogAndStops) {
@@ -209,20 +225,24 @@
 
     // Changed without a refresh, so the new byte can reach the view only through the watch.
     process.Poke(0x00400000, std::vector<std::uint8_t>{0x5A});
-    // While the help notice is open, the watch keeps redrawing behind it.
-    dialogs_.WhileOpen([] { QTest::qWait(1300); });
+    // While the help notice is open, the watch keeps redrawing behind it. The row is checked before
+    // the notice closes, so that a redraw made after it cannot pass for one of the watch.
+    dialogs_.WhileOpen([this] {
+        QTest::qWait(1300);
+        EXPECT_TRUE(FirstRowStartsWith("00400000  5A 11")) << "while the notice is open";
+    });
     dialogs_.AnswerNotice(NoticeAnswer::Ok);
     Trigger(Form(), "miHelpMe");
     // Drops the callback so that no later dialog waits again.
     dialogs_.WhileOpen(nullptr);
-    EXPECT_TRUE(Rows()[0].startsWith("00400000  5A 11"));
+    EXPECT_TRUE(FirstRowStartsWith("00400000  5A 11")) << "after the notice has closed";
 
     Trigger(Form(), "miWatch");
     EXPECT_FALSE(Form().findChild<QAction*>("miWatch")->isChecked());
     // Poked after the watch is switched off; earlier, a last tick could still have drawn it.
     process.Poke(0x00400000, std::vector<std::uint8_t>{0x6B});
     QTest::qWait(1300);
-    EXPECT_TRUE(Rows()[0].startsWith("00400000  5A 11")) << "no redraw once switched off";
+    EXPECT_TRUE(FirstRowStartsWith("00400000  5A 11")) << "no redraw once switched off";
 }
 
 TEST_F(HexViewWindowTest, AnEndedTargetLeavesTheLastRows) {
@@ -230,6 +250,8 @@
     ShowSized(700, 300);
     ChooseTarget(0x00400000);
     const QStringList before = Rows();
+    // Without rows to begin with, the comparison at the end would hold for an empty view.
+    ASSERT_TRUE(FirstRowStartsWith("00400000  11 11"));
     Trigger(Form(), "miWatch");
     api_.RemoveProcess(kPid);
     // Covers a tick that finds the process gone and must leave the rows alone.
